Fonts in the PDF come out only as normal or bold, whatever weight the font description asks for: semibold looks like regular text and black looks like plain bold. The nine standard weights from 100 to 900 should each be honoured. An unspecified weight of 0 should stay normal.

CreateFontIndirect reduces description.weight to one comparison: 700 and above gives QFont::Bold, and everything below gives QFont::Normal. A description with weight 600 therefore produces the same QFont weight as one with 400, and 900 the same as 700. Light weights are lost too, because 300 also becomes QFont::Normal. QFont has a named weight for each of the nine hundreds, so the loss happens entirely in this conversion.

I want a small file-local function that turns the numeric weight into a QFont::Weight, with the nine enumerators in a table indexed by the hundreds. Passing the number straight to setWeight is tempting, but the numeric scale of QFont::Weight differs between Qt 5 and Qt 6, and the enumerators are right in both. A value between two steps takes the lower one, so 650 becomes QFont::DemiBold. This rounding keeps 699 below bold, as the present comparison does.

The ends of the range need care. Zero conventionally means that the caller does not mind, so it has to stay QFont::Normal rather than fall into the thinnest step, and I treat negative values the same way, which matches what they get today. Values from 1 to 99 are clamped to the first step and values above 900 to the last. With 600, the present line sets QFont::Normal and the new one sets QFont::DemiBold; with 400 or 700 the result is QFont::Normal or QFont::Bold, both before and after.

Callers that pass 1 to 399, 500 to 699, or 800 and above will get a different weight, and the text width may change with it. How far the difference shows also depends on the faces installed, since Qt picks the closest match for the family. A test should therefore pin down the weight requested rather than the rendered glyphs: the nine steps, 0, and an in-between value such as 650.

@@ -8,6 +8,24 @@
 #include "print/pdfpagedevice.h"
 
 #include <QFontMetrics>
+
+#include <algorithm>
+
+namespace {
+
+// Font descriptions give the weight from 100 to 900, QFont wants one of its named steps. A value
+// between two steps takes the lower one, and 0 leaves the choice open, which means normal.
+QFont::Weight NamedWeight(int weight)
+{
+    static const QFont::Weight steps[] = {
+        QFont::Thin,     QFont::ExtraLight, QFont::Light,     QFont::Normal, QFont::Medium,
+        QFont::DemiBold, QFont::Bold,       QFont::ExtraBold, QFont::Black};
+    if (weight <= 0)
+        return QFont::Normal;
+    return steps[std::clamp(weight / 100, 1, 9) - 1];
+}
+
+} // namespace
 
 PdfPageDevice::PdfPageDevice(const Paper &paper, Delivery delivery)
     : m_writer(&m_document), m_delivery(std::move(delivery))
@@ -64,7 +82,7 @@
     if (description.height == 0 && description.faceName.isEmpty())
         return 0;
     QFont font(description.faceName);
-    font.setWeight(description.weight >= 700 ? QFont::Bold : QFont::Normal);
+    font.setWeight(NamedWeight(description.weight));
     font.setItalic(description.italic);
     const int height = std::abs(description.height);
     font.setPixelSize(std::max(1, height));
